The sealkit tests that look at a failure reason declare an empty string, pass its address to encrypts() or decrypts(), and then check the returned optional and that string separately. The key file setting test even uses one string for two refusals and has to clear it by hand, so that an old reason cannot satisfy the second check. Wherever a test or helper reads a reason, the text and the reason of one call should arrive together as one value, with no string carried from call to call. Every present check must stay, with the same expectations.

Both encrypts() and decrypts() return an optional text and write the reason for a refusal through an optional std::string pointer. That signature belongs to the library header and is not up for change here. In the tests, however, it leads to the same steps each time: declare error, pass &error, check the optional, then stream or search error. The seal() helper, expectRefused(), the registry round trip, the "SK2" check and the key file setting test all do this by hand.

The awkward part is that the result and its reason live in two variables whose connection exists only by convention. The setting test shows where that leads. It declares error once, uses it for the relative path "keys\\machine.key", and uses it again after the setting becomes a DWORD. Between the two it needs error.clear() and a comment explaining why. The correctness of the second check depends on a line that is easy to drop when someone rearranges the test or adds a third bad setting.

I want one call to give one value. A small struct, Outcome, holds the optional text and the error string, and two functions, trySeal() and tryOpen(), fill it from encrypts() and decrypts(). Each function starts with a fresh Outcome, so the reason in it can only come from the call just made. The pointer argument then appears once for sealing and once for opening, and the tests read named members of a const value.

The setting test shows the difference best. Suppose encrypts() refused the DWORD setting but forgot to write a reason. Today the second search for "not a text" sees an empty string only because error.clear() ran first; without that line it would search the reason about the relative path. With two Outcome values, the second error member begins empty whatever happened earlier, so the check fails as it should and no clearing step is needed. The names relative and number also say which setting each refusal belongs to.

For a successful case, take the text "x" in the round trip. Now, decrypts(stored, &error) returns an optional holding "x", ASSERT_TRUE passes and EXPECT_EQ compares *opened with text. Afterwards, tryOpen(stored) returns an Outcome whose text member holds "x", and the same two checks run on opened.text. If the opening fails, the assertion still prints the reason, now from opened.error, and still ends the test before the optional is dereferenced.

I considered making seal() and expectRefused() return the reason. That does not fit well: seal() already returns the sealed text and records a failure if there is none, so it cannot serve a test that expects encrypts() to refuse. A returned reason would also leave the success case with its own separate string. Another way is to declare a second error string in the setting test. That removes the clear() but keeps the pairing by hand in all the other places, so it treats one symptom only.

One template taking the function as an argument could replace trySeal() and tryOpen(). Their bodies are three lines each, and a call such as tryOpen("SK2:" + body) reads better than passing decrypts as a parameter. I prefer the small repetition. Neither function contains an expectation, because the same call is a success in one test and a wanted refusal in another; the judgement stays with seal(), expectRefused() and the tests themselves.

Lifetimes need a short look. Both functions take a std::string_view, and "SK2:" + body is a temporary std::string. It lives until the end of the full expression that contains the call, and Outcome owns its strings, so nothing in the result refers to the temporary. In seal(), value_or("") on a const Outcome copies the text, so the fallback to an empty string after a recorded failure stays as it is. expectRefused() still streams its cipher argument, which the caller keeps alive during the call.

The checks themselves must not weaken. expectRefused() still demands no text, a non-empty reason and a reason without the secret. The "SK2" case still demands a refusal whose reason names that prefix, and the setting test still looks for "absolute" and then "not a text". No new test case is needed, because these expectations already pin down the behaviour, and the library is called with the same inputs in the same order.

The struct names std::optional directly, and the helpers already use std::string_view, so I include <optional> and <string_view> rather than rely on the library header to bring them in. The comment about clearing the string has to go along with the call it explains, and a short comment at Outcome records why the two parts belong together. Calls that have no use for the reason can go on calling the library directly, since the error parameter defaults to nullptr.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/RegKey.h"
@@ -23,13 +25,32 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
+// What one call of encrypts() or decrypts() gave: the text, or no text and the reason. Each call
+// fills an outcome of its own, so a reason can never be left over from an earlier call.
+struct Outcome {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// These two only make the call; whether a refusal is right is for the test to say.
+Outcome trySeal(std::string_view plain) {
+  Outcome outcome;
+  outcome.text = encrypts(plain, &outcome.error);
+  return outcome;
+}
+
+Outcome tryOpen(std::string_view cipher) {
+  Outcome outcome;
+  outcome.text = decrypts(cipher, &outcome.error);
+  return outcome;
+}
+
 // A failed seal is recorded without ending the test, which goes on with the fallback value; the
 // reason from encrypts() is printed with the failure.
 std::string seal(std::string_view plain) {
-  std::string error;
-  auto sealed = encrypts(plain, &error);
-  EXPECT_TRUE(sealed.has_value()) << error;
-  return sealed.value_or("");
+  const Outcome sealed = trySeal(plain);
+  EXPECT_TRUE(sealed.text.has_value()) << sealed.error;
+  return sealed.text.value_or("");
 }
 
 // Expects a refusal with a reason that does not echo the secret.
@@ -37,11 +58,10 @@
   // Three things are checked together: nothing was opened, a reason was given, and the reason does
   // not contain the secret. The default secret is the password inside most of the sealed texts
   // here, so a reason that quotes the plain text fails the test.
-  std::string error;
-  const auto opened = decrypts(cipher, &error);
-  EXPECT_FALSE(opened.has_value()) << "opened: " << cipher;
-  EXPECT_FALSE(error.empty()) << cipher;
-  EXPECT_EQ(error.find(secret), std::string::npos) << error;
+  const Outcome opened = tryOpen(cipher);
+  EXPECT_FALSE(opened.text.has_value()) << "opened: " << cipher;
+  EXPECT_FALSE(opened.error.empty()) << cipher;
+  EXPECT_EQ(opened.error.find(secret), std::string::npos) << opened.error;
 }
 
 // An ASSERT in here leaves this helper and not the calling test, so the test goes on after a
@@ -85,10 +105,9 @@
     std::string stored;
     ASSERT_EQ(key.queryString("MONCONNECT", stored), reg::kErrorSuccess);
 
-    std::string error;
-    const auto opened = decrypts(stored, &error);
-    ASSERT_TRUE(opened.has_value()) << error;
-    EXPECT_EQ(*opened, text);
+    const Outcome opened = tryOpen(stored);
+    ASSERT_TRUE(opened.text.has_value()) << opened.error;
+    EXPECT_EQ(*opened.text, text);
   }
 }
 
@@ -165,10 +184,10 @@
       body,
   };
   for (const std::string& text : garbage) expectRefused(text);
-  std::string error;
-  EXPECT_FALSE(decrypts("SK2:" + body, &error).has_value());
+  const Outcome otherVersion = tryOpen("SK2:" + body);
+  EXPECT_FALSE(otherVersion.text.has_value());
   // The reason has to name the prefix it met, which tells an unknown version from a damaged text.
-  EXPECT_NE(error.find("SK2"), std::string::npos) << error;
+  EXPECT_NE(otherVersion.error.find("SK2"), std::string::npos) << otherVersion.error;
 }
 
 TEST(Sealkit, OpeningNeverCreatesAKey) {
@@ -215,19 +234,18 @@
 TEST(Sealkit, RefusesAKeyFileSettingThatIsNoAbsolutePathOrText) {
   testing::TempRoot root;
   setKeyFileSetting("keys\\machine.key");
-  std::string error;
-  EXPECT_FALSE(encrypts("Password=hunter2", &error).has_value());
-  EXPECT_NE(error.find("absolute"), std::string::npos) << error;
+  const Outcome relative = trySeal("Password=hunter2");
+  EXPECT_FALSE(relative.text.has_value());
+  EXPECT_NE(relative.error.find("absolute"), std::string::npos) << relative.error;
 
   reg::RegKey key;
   ASSERT_EQ(key.create(reg::Hive::LocalMachine, kSettingsKey), reg::kErrorSuccess);
   // Stores a number under the name that should hold a text, replacing the relative path written
   // above.
   ASSERT_EQ(key.setDword(kKeyFileValue, 1), reg::kErrorSuccess);
-  // Cleared so that the reason from the first refusal cannot satisfy the next check.
-  error.clear();
-  EXPECT_FALSE(encrypts("Password=hunter2", &error).has_value());
-  EXPECT_NE(error.find("not a text"), std::string::npos) << error;
+  const Outcome number = trySeal("Password=hunter2");
+  EXPECT_FALSE(number.text.has_value());
+  EXPECT_NE(number.error.find("not a text"), std::string::npos) << number.error;
   // Neither refusal may fall back to the default place and make a key there.
   EXPECT_FALSE(fs::exists(root.path() / "sealkit" / "machine.key"));
 }
